TrimBlanks and CollapseBlanks recognise only the ASCII space and tab. Text copied from web pages or typed with an East Asian input method often contains a no-break space, an ideographic space or another Unicode space separator. The simulator then treats a term that looks the same to a person as a different term. Both functions should treat the UTF-8 form of these spaces as blanks too, and CollapseBlanks should still write a single ASCII space for each inner run. Line breaks, zero-width characters, malformed bytes and plain ASCII input must give the results they give today.

Both functions decide what a blank is by looking at one char. TrimBlanks has a local lambda that compares with ' ' and '\t', and CollapseBlanks repeats the same two comparisons in its loop. A no-break space in UTF-8 is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. None of these bytes equals a space or a tab, so both functions treat them as ordinary text.

This matters because of what the simulator does with the results. The search and suggestion pages pass search terms through CollapseBlanks, and the suggestion page hashes the collapsed keyword to derive one of its figures. Two terms that look identical on screen, one with an ASCII space and one with a no-break space, therefore lead to different simulated data, whereas a search service would normally be expected to treat them as the same query.

Take CollapseBlanks on "blue", the bytes C2 A0, and "shoes". The present loop finds no blank at all, so pendingBlank stays false and the output is the same 11 bytes as the input. With the new loop the two bytes count as one blank, pendingBlank becomes true because out already holds "blue", and the next letter writes an ASCII space first. The result is the 10-byte string "blue shoes", which is exactly what the ASCII spelling gives.

TrimBlanks shows the same weakness at the ends. For E3 80 80, a space, "tea", a space and then C2 A0, the present front loop stops at once on E3 and the back loop stops at once on A0, so all 10 bytes come back. Even the ASCII spaces survive, because they sit behind bytes that the lambda does not accept. The new loops remove the ideographic space and the space from the front, then the no-break space and the space from the back, which leaves "tea".

I want one definition of a blank that both functions share, so I put it into the anonymous namespace. IsAsciiBlank takes over the two ASCII comparisons, and kWideBlanks lists the UTF-8 form of the other Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Eleven of these differ only in the last byte and could be tested as a range, but a flat table with the code point beside each entry is easier to check against the Unicode list, and it needs no special branch.

A predicate on a single char can no longer answer the question, because a blank now has a length. BlankSizeAtFront therefore returns how many bytes the leading blank occupies, or 0 if there is none, and BlankSizeAtBack does the same for the end of the text. The callers pass that number straight to remove_prefix or remove_suffix. The simpler alternative of first replacing every wide space with an ASCII space would also alter spaces in the middle of a text, and TrimBlanks must leave those alone because it only trims the ends.

Matching at the back needs some care, since it starts from the end of the string and not from a known character boundary. Every entry in kWideBlanks starts with C2, E1, E2 or E3, and those bytes are never continuation bytes in UTF-8. A match of the whole sequence is therefore a whole character in valid text. The letter à is a useful counterexample: it is encoded as C3 A0 and shares its last byte with the no-break space, but the comparison includes the first byte, so the letter stays.

Malformed or truncated input must not cause trouble either. At the front, substr with a count larger than the remaining text simply returns a shorter view, which cannot equal the table entry. At the back, I compare the sizes first, because the start offset would otherwise wrap around for a text shorter than the entry. A lone C2 at the end of a term is thus no blank, and CollapseBlanks copies it like any other byte.

CollapseBlanks has to change from a range-for to a loop that consumes the view, because one step may now cover two or three bytes. The rule for pendingBlank stays as it is: a blank only sets it when out is not empty, and the ASCII space is written only when a non-blank follows. Mixed runs need no extra handling. "a", a space, C2 A0, a space and "b" come through unchanged today and become "a b" with the new loop.

I deliberately leave some characters out. CR and LF remain ordinary bytes, as the comment on TrimBlanks already says. The zero-width space U+200B and the byte order mark are not space separators in Unicode, and dropping them would be a different decision from treating visible gaps as blanks. For text made of ASCII bytes alone, no table entry can match, so only the space and tab test has any effect and the results are the same as before.

One caller deserves a thought. The scenario file reader trims its lines with TrimBlanks and normalises a value with CollapseBlanks, so a scenario line indented with a no-break space is now read without that indentation, and such a space inside a collapsed value becomes an ASCII space. That fits the purpose. The opening comment of this source claims ASCII-only rules, so I add the exception there. The header's summary also says ASCII rules only, and its wording should be updated separately.

A test should pin the two examples above, the mixed run, and a text that consists only of wide spaces, which must give an empty string from both functions. It should also check the first and last entries of the U+2000 to U+200A group, and confirm that U+200B directly after that group is kept. A term ending in à and a term ending in a lone C2 guard the matching at the back, and a wide space in the middle of a TrimBlanks input must survive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Byte-level text helpers with ASCII-only rules: bytes outside ASCII letters, blanks and the
- * listed punctuation pass through unchanged.
+ * listed punctuation pass through unchanged. The exception is TrimBlanks and CollapseBlanks, which
+ * also treat the UTF-8 form of the other Unicode space separators as blanks.
  */
 #include "sim/SimText.h"
 
@@ -12,6 +13,11 @@
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// CR and LF are not blanks.
+bool IsAsciiBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 // Returns -1 for any character that is not a hex digit; callers test for that value.
@@ -22,6 +28,50 @@
   return -1;
 }
 
+// The UTF-8 forms of all Unicode space separators except the ASCII space. Zero-width characters
+// such as U+200B are not space separators and are left out.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Returns the length in bytes of the blank that `text` starts with, or 0 if there is none.
+std::size_t BlankSizeAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with. The first byte of each wide blank is never a UTF-8
+// continuation byte, so a match cannot begin inside another character of valid text.
+std::size_t BlankSizeAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The size test comes first, so std::equal never reads past the end of `b`.
@@ -37,27 +87,29 @@
   return out;
 }
 
-// Only space and tab count as blanks. CR and LF are kept.
+// Space, tab and the entries of kWideBlanks count as blanks. CR and LF are kept.
 std::string TrimBlanks(std::string_view text) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = BlankSizeAtFront(text)) text.remove_prefix(size);
+  while (const std::size_t size = BlankSizeAtBack(text)) text.remove_suffix(size);
   return std::string(text);
 }
 
 // A blank is written only when another non-blank follows it and something has already been
-// written. This drops leading and trailing blanks: "  a \t b  " becomes "a b".
+// written. This drops leading and trailing blanks: "  a \t b  " becomes "a b". The blank written is
+// always an ASCII space, even if the run held only wide blanks.
 std::string CollapseBlanks(std::string_view text) {
   std::string out;
   bool pendingBlank = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') {
+  while (!text.empty()) {
+    if (const std::size_t size = BlankSizeAtFront(text); size > 0) {
       pendingBlank = !out.empty();
+      text.remove_prefix(size);
       continue;
     }
     if (pendingBlank) out += ' ';
     pendingBlank = false;
-    out += c;
+    out += text.front();
+    text.remove_prefix(1);
   }
   return out;
 }
